The benchmark reduces the A/B pause ratios to one median, so a reader cannot tell whether the pairs agree. Print each round's ratio, or say that there is none, and summarise the spread and how often A paused longer before the median line.

At the end of each round the code divides the longest pause of A by that of B and pushes the quotient into ratio, provided that B has a pause figure above zero. The only use made of ratio afterwards is the closing line, which prints median(ratio). The individual quotients are therefore lost, and so is the fact that a pair was skipped. Since the point of running pairs is to compare two builds under similar conditions, a reader should be able to see whether the pairs point the same way or merely average out.

Take pairs of 120 ms against 80 ms, 80 ms against 100 ms and 120 ms against 100 ms. The ratios are 1.5, 0.8 and 1.2, and today the output is just a median of 1.200. Three pairs at 1.2 each give exactly the same line, although they are much stronger evidence. With the change, the first set also shows 1.500, 0.800 and 1.200 in its rounds, then a range of 0.800 to 1.500 with A longer in 2 of 3. The uniform set shows 1.200 to 1.200 and 3 of 3.

I prefer the range and a count to a standard deviation, because with few rounds they are easier to read and fit a summary that already relies on medians. std::minmax_element and std::count_if are enough, so no helper is needed. The count uses a strict comparison with 1, so a tie does not count as A pausing longer. The existing median line keeps its text and stays after the new summary.

If B has no pause figure, the round now says so instead of staying silent, and the pair is still left out of ratio. A pair with an unfinished run still enters ratio as it does today, but its line carries the "(unfinished) " mark. If ratio is empty, the range has to be skipped, because dereferencing the iterators would be invalid; the median line is still printed. I would check the three-pair example, an empty ratio and a tie.

@@ -247,11 +247,27 @@
     }
     // Above 1 means A paused longer: 120 ms against 80 ms gives 1.5. A pair where B has no pause
     // figure is left out, which also avoids dividing by zero.
-    if (pair[1].max_pause_ms > 0) ratio.push_back(pair[0].max_pause_ms / pair[1].max_pause_ms);
+    if (pair[1].max_pause_ms > 0) {
+      ratio.push_back(pair[0].max_pause_ms / pair[1].max_pause_ms);
+      std::printf("round %d: %slongest pause A/B %.3f\n", i,
+                  pair[0].ok && pair[1].ok ? "" : "(unfinished) ", ratio.back());
+    } else {
+      std::printf("round %d: no ratio, B has no pause figure\n", i);
+    }
+    std::fflush(stdout);
   }
   for (int k = 0; k < 2; ++k)
     std::printf("%s %s: median longest pause %.0f ms, all open after %.0f ms, cpu %.2f s\n",
                 k ? "B" : "A", argv[1 + k], median(pause[k]), median(open[k]), median(cpu[k]));
+  // The median alone does not show whether the pairs agree: {0.8, 1.2, 1.5} and {1.2, 1.2, 1.2}
+  // have the same one.
+  if (!ratio.empty()) {
+    auto ends = std::minmax_element(ratio.begin(), ratio.end());
+    auto longer = std::count_if(ratio.begin(), ratio.end(), [](double q) { return q > 1; });
+    std::printf("longest pause A/B, range of the pairs: %.3f to %.3f, A longer in %d of %d\n",
+                *ends.first, *ends.second, static_cast<int>(longer),
+                static_cast<int>(ratio.size()));
+  }
   std::printf("longest pause A/B, median of the pairs: %.3f\n", median(ratio));
   XCloseDisplay(d);
   return 0;
